The stepped-row test of the interleaved-chroma DCT exports calls the inverse only with mode 0, so the modes that set one or both channels from the DC are not exercised there with packed, odd or negative steps. The test also reads back just the 16 bytes of each row, so a stray write between or around the rows goes unnoticed there. The null-pointer test tries the inverse in mode 3 alone. Please cover modes 0 to 3 in both places, keep as many plain inverse rounds as today, and check the bytes outside the rows.

The inverse export has two behaviours per channel, chosen by the mode: it either transforms the coefficient block or fills the channel from its DC. In the stepped-row test the steps are 16, 23 and -40, but the call always passes 0 as the mode, and both expected blocks come from `expectedInverse`. The set path therefore never meets an odd or a bottom-up step in this test. The twin sweeps do run the export in the four modes, but their reference is `ownDctC2InverseOrSet`, which the export probably shares, so a mistake in how that template reads the mode bits could appear on both sides. An expectation built independently of it is worth having here.

The second weakness is in the read-back. The buffer is filled with 0xA7 before the inverse, which catches bytes that are never written. However, the loop compares only `blk[k * step + i]` for `i` below 16. With step 23, the seven bytes after each row are never looked at, and with step 16 the same holds for everything from offset 128 to the end of the 336-byte buffer. A set path that stores too wide a row would leave its mark exactly there.

For the expected values I want one small helper beside `expectedInverse` that takes the coefficients and whether the channel is set. It either fills 64 bytes with `(coeffs[0] >> 3) & 255` or defers to `expectedInverse`. I write the set value out instead of calling `ownDctC2SetValue`, because the kernels probably use that function themselves and the test would then agree with any mistake in it.

I could nest a loop over the modes inside each round, but deriving the mode from `rep % 4` is simpler and leaves the body flat. The step already depends on `rep % 3`, and since 3 and 4 have no common factor, each pairing of step and mode comes up within twelve rounds. Keeping 50 rounds would cut the plain inverse to about a quarter of its present share, so the count goes to 200, which gives mode 0 its 50 rounds back. The forward half simply runs on more random blocks, which costs little.

Take round 7, where the step is 23, and suppose the even DC is -8, which lies within the -2048 to 2047 range drawn for `ce`. Today the call passes mode 0, so that DC only feeds the transform. With the mode taken from the round, 7 % 4 is 3 and both channels are set: -8 >> 3 is -1, whose low byte is 255, so each even byte of the block has to be 255. An export that clamped the DC instead of wrapping it would write 0 and fail here. Round 2 pairs mode 2 with step -40, so the even channel is set and the odd one transformed in a bottom-up image.

To check the surroundings I put 0xA7 back into each row byte once it has been compared. After the loops the whole buffer must hold 0xA7 again, and any other value was written outside the rows. This needs no separate arithmetic for the gaps, and it works unchanged for the negative step, where row 0 is the highest row in memory. Keeping the comparison per byte also preserves the row and column in the failure message, which now names the mode as well.

The refusal test has the same narrowness. It passes mode 3 with each combination of null pointers, so it says nothing about an export that looked at its pointers only on some paths. I run modes 0 to 3 for each combination and require `qxvStatusMissingPointer` and an untouched `out` after each call. One fill before the loop is enough, since no refused call may write anything.

What these tests should pin down is that each channel follows its own mode bit at any of the three steps, that the set value wraps, that the writes stay inside the rows, and that a null pointer is refused in modes 0 to 3. The status assertion on the inverse call also reports the mode, so a failure leads straight to the right path.

@@ -31,6 +31,15 @@
   int16_t v[64];
   gd::c2InvUnclamped(coeffs, v);
   for (int i = 0; i < 64; ++i) out[i] = static_cast<uint8_t>(std::clamp<int>(v[i], 0, 255));
+}
+
+// Expected bytes of one channel of the inverse-or-set export. A set channel holds the low byte of
+// its DC shifted right by 3; any other channel holds the clamped inverse transform.
+void expectedChannel(const int16_t* coeffs, bool set, uint8_t* out) {
+  if (set)
+    std::fill(out, out + 64, static_cast<uint8_t>((coeffs[0] >> 3) & 255));
+  else
+    expectedInverse(coeffs, out);
 }
 
 // Kernel and scalar twin are each compared with the independent model rather than with one
@@ -74,7 +83,10 @@
 
 TEST(DctC2, ExportsSplitTransformAndInterleave) {
   QXV_SEEDED_RNG(rng);
-  for (int rep = 0; rep < 50; ++rep) {
+  // The 200 rounds pair each of the three steps with each of the four modes of the inverse, and run
+  // every mode 50 times.
+  for (int rep = 0; rep < 200; ++rep) {
+    const int32_t mode = rep % 4;
     // The steps cover packed rows, an odd step that leaves rows unaligned, and a bottom-up image.
     const int32_t step = rep % 3 == 0 ? 16 : rep % 3 == 1 ? 23 : -40;
     std::vector<uint8_t> buf(8 * 40 + 16);
@@ -99,17 +111,23 @@
     rng.fill(ce, 64, int16_t(-2048), int16_t(2047));
     rng.fill(co, 64, int16_t(-2048), int16_t(2047));
     uint8_t we[64], wo[64];
-    expectedInverse(ce, we);
-    expectedInverse(co, wo);
+    expectedChannel(ce, (mode & 2) != 0, we);
+    expectedChannel(co, (mode & 1) != 0, wo);
     // The forward input is overwritten, so bytes the inverse fails to write cannot pass as
     // leftovers.
     std::fill(buf.begin(), buf.end(), uint8_t(0xA7));
-    ASSERT_EQ(qxviDCT8x8InvOrSet_16s8u_P2C2(ce, co, blk, step, 0), qxvStatusOk);
+    ASSERT_EQ(qxviDCT8x8InvOrSet_16s8u_P2C2(ce, co, blk, step, mode), qxvStatusOk) << "mode " << mode;
     for (int k = 0; k < 8; ++k)
       for (int i = 0; i < 16; ++i) {
         const uint8_t* want = (i & 1) ? wo : we;
-        ASSERT_EQ(blk[k * step + i], want[8 * k + i / 2]) << "step " << step << " row " << k << " " << i;
+        ASSERT_EQ(blk[k * step + i], want[8 * k + i / 2])
+            << "mode " << mode << " step " << step << " row " << k << " " << i;
+        // A checked byte takes the fill value again, so any other value left in the buffer was
+        // written outside the rows.
+        blk[k * step + i] = 0xA7;
       }
+    ASSERT_TRUE(std::all_of(buf.begin(), buf.end(), [](uint8_t v) { return v == 0xA7; }))
+        << "write outside the rows, mode " << mode << " step " << step;
   }
 }
 
@@ -347,11 +365,15 @@
         << c.name;
     uint8_t out[128];
     std::fill(out, out + 128, uint8_t(0xA7));
-    // Mode 3 needs only the DCs, yet both coefficient pointers must still be present.
-    EXPECT_EQ(qxviDCT8x8InvOrSet_16s8u_P2C2(c.a ? coeffs : nullptr, c.b ? coeffs : nullptr, c.c ? out : nullptr, 16, 3),
-              qxvStatusMissingPointer)
-        << c.name;
-    EXPECT_TRUE(std::all_of(out, out + 128, [](uint8_t v) { return v == 0xA7; })) << c.name;
+    // Both coefficient pointers must be present in every mode, even in mode 3, which needs only the
+    // DCs.
+    for (int32_t mode = 0; mode < 4; ++mode) {
+      EXPECT_EQ(qxviDCT8x8InvOrSet_16s8u_P2C2(c.a ? coeffs : nullptr, c.b ? coeffs : nullptr, c.c ? out : nullptr, 16,
+                                              mode),
+                qxvStatusMissingPointer)
+          << c.name << ", mode " << mode;
+      EXPECT_TRUE(std::all_of(out, out + 128, [](uint8_t v) { return v == 0xA7; })) << c.name << ", mode " << mode;
+    }
   }
   // Steps are not checked: 0 and negative steps are used as given.
   int16_t d1[64], d2[64];
